When the small-block or the integer-sample cascade test fails, the report prints whole runs, which googletest cuts short, so the differing sample is usually not in it. The failure text should name the level and show its first differing sample from both runs.

Both tests compare two complete runs with a single EXPECT_EQ on the `level` member, which holds one map of samples per level. The comparison itself is right, but its failure text is poor. googletest prints at most the first 32 elements of a container and then an ellipsis, so a long level shows only its beginning. A difference further on leaves two printouts that look the same, and nothing says which level is wrong.

The integer-sample test shows this well. It feeds 1000 samples starting at number 5, so level 1 prints marks 5 to 36 and stops. Suppose the integer path gave -486 instead of -487 for channel 0 of sample 300. The present line fails but never displays sample 300. With the new text, the report reads "level 1, first difference (mark, values): (300, { -486, -456 }) against (300, { -487, -456 })". If one run simply ends early, its side reads "no sample" and the other side shows the first sample that is left over.

Appending a message to the existing assertions would not be enough, because the message has to be worked out from the data. Nor do I want one assertion per sample, since a single shifted mark would then produce a failure for nearly every later sample. One small comparison function shared by both tests finds the first mismatch on each level and reports at most one failure per level. Higher levels are still checked after a lower one fails, which helps to show where an error enters the cascade.

The checks must stay as strict as they are. I compare the number of levels first, then walk every entry of `level` from index 0, using the four-iterator form of `std::mismatch`. That form compares marks and values with the same exact equality as the maps do, and it also catches a run that is a prefix of the other. An iterator at the end must not be dereferenced, so the text handles that case separately. The failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the comparison.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// Exact comparison of two runs, level by level. A failure names the level and
+// shows its first differing sample; printed whole, a long level is cut short.
+void expect_same_levels(const Stream& got, const Stream& want) {
+  ASSERT_EQ(got.level.size(), want.level.size());
+  auto show = [](const LevelSamples& m, LevelSamples::const_iterator it) {
+    return it == m.end() ? std::string("no sample") : ::testing::PrintToString(*it);
+  };
+  for (std::size_t lev = 0; lev < want.level.size(); ++lev) {
+    const LevelSamples& a = got.level[lev];
+    const LevelSamples& b = want.level[lev];
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(p == a.end() && q == b.end())
+        << "level " << lev << ", first difference (mark, values): " << show(a, p) << " against " << show(b, q);
+  }
+}
+
 TEST(DecimationAvailability, RuleForReadPointers) {
   bool wrap = false;
   EXPECT_EQ(available_samples(5, 5, 100, wrap), 0);
@@ -139,7 +155,7 @@
 
   Stream whole = stream(c, s, first, count, x);
   Stream small = stream(c, s, first, count, x, {1, 7, 3, 1, 1, 2, 5, 256, 13});
-  EXPECT_EQ(small.level, whole.level);
+  expect_same_levels(small, whole);
   EXPECT_GT(whole.level[5].size(), 100u);
   // Both agree with a direct evaluation of the cascade in double precision.
   std::int64_t K = 1;
@@ -159,7 +175,7 @@
   Cascade c;
   cascade_allocate(c, s, 2, kThreshold);
   const Signal x = [](std::int64_t n, int ch) { return float((n * 7919 + ch * 31) % 2001 - 1000); };
-  EXPECT_EQ(stream(c, s, 5, 1000, x, {nblk}, true).level, stream(c, s, 5, 1000, x).level);
+  expect_same_levels(stream(c, s, 5, 1000, x, {nblk}, true), stream(c, s, 5, 1000, x));
 }
 
 TEST(DecimationCascade, BuffersAreSizedFromTheSetup) {
